The `--hid-sdp` option can make the emulated boot ROM refuse a write, but it cannot make it stay mute or speak up in the middle of a write. Add the keys `silent=1` and `talk-during-write=1`, named in the usage text and the bad-key message, so that host handling of both cases can be tested.

The `--hid-sdp` parser fills `args.hidConfig`, an `sdpsim::SdpConfig`, from the keys in SPEC. Of the misbehaviours that this structure offers, the parser sets only `rejectWrite`. `SdpConfig` also declares `silent`, which answers nothing, and `talkDuringWrite`, which speaks up after the first data of a write. Both default to false, and no key sets them. A host's time-out path and its handling of an unexpected answer during a download therefore cannot be provoked from the command line.

The simulated boot ROM already has both fields, so I only need two more keys next to `reject-write`, not a new top-level option. SPEC already describes this one device, and `hidConfig` is passed on as a whole. The new keys follow the convention of `reject-write`: the value `1` turns the behaviour on and any other value leaves it off. A stricter check for the new keys alone would make neighbouring switches behave differently, and tightening `reject-write` could refuse a SPEC that is accepted today.

With `silent=1`, the present code matches none of the named keys and reaches the branch for a leftover non-empty item. The SPEC is refused with the message that the keys are otp, pid, reject-write and dump-dir. With the new branch, `hidConfig.silent` becomes true and parsing goes on. Likewise, `reject-write=1,talk-during-write=1` is refused today because of its second item, and afterwards it sets both `rejectWrite` and `talkDuringWrite`. `silent=0` is accepted and leaves the device answering. A misspelt key such as `silnt=1` is still refused, and the message then has to name the new keys as well, as does the usage text.

A test should run a host against `silent=1` and expect it to give up without an answer, then run it against `talk-during-write=1` and expect it to cope with a word that arrives before the image is complete. The HID side probably queues that early word like any other answer, but this still has to be checked. A third case should pin down that an unknown key is still refused.

@@ -53,7 +53,9 @@
     "                  A device that restarts (loader start, reboot) is unplugged and plugged back.\n"
     "  --hid-sdp SPEC  an i.MX boot ROM in serial download mode on USB HID (1FC9:0130, /dev/hidraw0); SPEC\n"
     "                  is key=value pairs joined by commas: otp=LOW:HIGH (the fingerprint words),\n"
-    "                  reject-write=1, dump-dir=DIR (the loaded images, <ADDRESS>.bin, at the end),\n"
+    "                  reject-write=1, silent=1 (it answers nothing), talk-during-write=1 (it speaks up after\n"
+    "                  the first data of a write),\n"
+    "                  dump-dir=DIR (the loaded images, <ADDRESS>.bin, at the end),\n"
     "                  pid=HEX (another product id: a HID device that is not the boot ROM)\n"
     "  --liveloader SPEC  a --device that is plugged in when the boot ROM of --hid-sdp jumps to the\n"
     "                  code it loaded (the loader that then runs)\n"
@@ -92,6 +94,10 @@
       args.hidProductId = static_cast<uint16_t>(pid);
     } else if (key == "reject-write") {
       args.hidConfig.rejectWrite = value == "1";
+    } else if (key == "silent") {
+      args.hidConfig.silent = value == "1";
+    } else if (key == "talk-during-write") {
+      args.hidConfig.talkDuringWrite = value == "1";
     } else if (key == "dump-dir") {
       args.hidDumpDir = value;
     } else if (!item.empty()) {
@@ -122,7 +128,9 @@
       args.devices.push_back(option);
     } else if (arg == "--hid-sdp" && i + 1 < argc) {
       if (!_parse_hid_sdp(argv[++i], args)) {
-        std::fprintf(stderr, "usbsim: --hid-sdp %s: keys are otp, pid, reject-write and dump-dir\n", argv[i]);
+        std::fprintf(stderr,
+                     "usbsim: --hid-sdp %s: keys are otp, pid, reject-write, silent, talk-during-write and dump-dir\n",
+                     argv[i]);
         return false;
       }
     } else if (arg == "--liveloader" && i + 1 < argc && args.liveloader.empty()) {
